The patch fuzz target searches for where an interrupted apply stopped, but it does so only before anything is applied, and it ignores the answer. No input therefore reaches the apply that finishes an interrupted one; only a removal is ever finished. An input whose engine ends through exit() is also dropped at that point, although a half-done folder is the very state that finishing exists for. Please have the target finish interrupted applies as well as removals, and after an engine ends early, start again on the folder it left, under the same exit status rule.

The target runs both engines, but it follows up on only one of them. After `unapply_patch` it takes the folder for an interrupted removal, calls `find_finish_point` and, when the answer is `finish_kind::redo`, calls `check_removal_needs` and `unapply_patch_from` at that step. After `apply_patch` there is no such part: the next thing is `reached = unapplying`. So `apply_patch_from`, which `apply_engine.h` declares as the walk that finishes an interrupted apply, gets no input from this target at all.

The second gap is in `LLVMFuzzerTestOneInput`. When the run exits, the code checks that the status is 1 or -1, and compares the folder only if `reached < applying`. A run that exits inside an engine passes the status check and is then finished with. Yet that folder is the most honest interrupted walk the target can get: the engine really stopped in the middle, instead of returning and having its result called interrupted afterwards.

Both gaps concern the same operation, so I want it in one place. `finish_walk` takes the open patch and a `walk_kind`, builds the `planned_walk`, asks `find_finish_point`, and returns unless the answer is `redo`. Otherwise it runs the preflight and the resumed engine of that kind, both with `left.step_at`. For a removal these are the same calls with the same arguments as today, so that path keeps its behaviour.

In `run_patch` the apply is then followed by `finish_walk(patch, walk_kind::apply)`. An apply that carried out every step should normally be found `finished`, because the search takes the latest point that fits, and then nothing more is written. The interesting inputs are those where the engine left out a step or a record and still returned. This has one effect to accept: the removal now starts from the folder after that finishing walk, which for such inputs can differ from the folder it starts from today.

For the early exit I need a second run of the kit's code. `fuzz::run` closes the streams and frees the blocks of a run that exits, so the old `file_info` is gone and cannot be reused. `restart_patch` therefore begins with `stat_file` and `open_patch` again, as a newly started program would. It also calls `validate_patch` before any walk, since the engines and the search are only meant for a validated patch, and relying on the verdict of a run that has ended would be an unnecessary assumption.

What the restart does depends on `reached`, which keeps its value because it is a variable outside the run. With `applying` the apply is finished first, and then the removal follows, because the first run never got to it. With `unapplying` only the removal is finished. That stage is set before the removal's preflight, so an exit in that preflight also counts as an interrupted removal; the search should then simply place it near the start. To share the removal between both runs, I put the stage assignment, preflight, engine and finishing walk into `take_patch_off`.

The alternative is to loop, restarting until a run comes to its end. I decide against it. An engine that fails on a step for a reason that lies in the folder will probably fail on it again when it does the step over, so the loop would need a limit, and every round costs fuzzing time. One restart covers the path, and an exit from the restart is a legitimate outcome as long as its status is allowed.

The status rule has to hold for both runs, so it moves into `runs_to_end`, together with the call of `fuzz::run`. It takes a plain function, wraps it in the lambda that `fuzz::run` needs as an lvalue, fails on any status other than 1 and -1 with the same message, and tells whether the run came to its end. The restart gets exactly the check that the first run has, and the condition stands in the code once.

Take an input whose apply ends through `file_error`, status -1. At present `result.exited` is true, the status passes, `reached` is `applying`, the comparison `reached < applying` is false, and the scratch folder is left. With the new code the same comparison leads to the `else` branch and `restart_patch` runs. If the search answers `redo` with `step_at` 8, the first record behind the 8-byte header, `check_apply_needs(patch, ".", 8, 0)` and `apply_patch_from(patch, ".", 8)` follow, and then the removal, provided that nothing exits on the way.

Take instead a patch that `validate_patch` refuses with status 1. `reached` is `validating`, which is below `applying`, so the folder is compared with `before` as it is today, with the same failure text. There is no restart, and there should be none: nothing has been written, so no walk was interrupted, and the patch would only be refused again.

I do not want to assert more about the result than the headers promise. It is tempting to demand that a finished apply satisfies `is_patch_applied`, but the target runs the engines whatever the state checks and preflights answer, so for many inputs the folder never matched the patch. Such an assertion would report failures that are not faults. The useful checks here are the exit status, the file operations confined to the scratch folder, the canaries, and whatever the sanitizers find.

A restart inside one process raises the question of state left over from the run that exited, for instance in the file layer. That is not a new exposure, because the fuzzer already runs the next input in the same process after an input that exited. If something stale does survive, the restart meets it within a single input, which should make the failure easier to reproduce than one that needs two inputs in a row.

What the seed inputs should pin down is one patch for each route: an apply that returns and is found finished, one that returns with a step to do over, and one that exits in an engine. Whether the present corpus holds the last two still has to be checked; the fuzzer may reach them by itself. The comments must change too: the description at the top mentions only the removal's finishing walk, and the one on `reached` should say that the restart reads it.

@@ -2,8 +2,12 @@
 // small game folder of its own: the header verification, the validation
 // walk, both state checks and the search for where an interrupted apply
 // stopped, then the apply engine and the unapply engine, each after its
-// preflight and from just behind the header, and last the same search for an
-// interrupted removal with the walk that finishes it from there, if any.
+// preflight and from just behind the header. What each engine leaves is taken
+// for an interrupted walk of its kind: the same search tells where it stands,
+// and the engine finishes it from there, if a step is left to do over. A run
+// that ends through exit() inside an engine is followed by one more run, as
+// if patcher were started again, that finishes the walk in hand and, behind
+// an apply, goes on to the removal.
 // Whatever the patch holds, nothing outside the scratch folder may be
 // created, changed or removed (checked on every file operation and by the
 // canaries around the folder), and the verification, the validation, the
@@ -42,7 +46,8 @@
             {"EMPTY.DAT", ""}};
 }
 
-// How far the run got; a run that ends through exit() ends in this stage.
+// How far the run got; a run that ends through exit() ends in this stage, and
+// the restart behind it takes up the walk of that stage.
 enum stage { verifying, validating, checking, applying, unapplying, done };
 stage reached = verifying;
 
@@ -50,6 +55,33 @@
 {
     open_file(patch, "rb");
     verify_patch_header(patch);
+}
+
+// What a walk of that kind left, taken for an interrupted one: where it
+// stands, and the walk that finishes it from there after its preflight.
+void finish_walk(file_info* patch, walk_kind kind)
+{
+    char culprit[work_buffer_size];
+    planned_walk walk = {kind, patch};
+    finish_point left = find_finish_point(&walk, 1, ".", culprit);
+    if (left.kind != finish_kind::redo)
+        return;
+    if (kind == walk_kind::apply) {
+        check_apply_needs(patch, ".", left.step_at, 0);
+        apply_patch_from(patch, ".", left.step_at);
+    } else {
+        check_removal_needs(patch, ".", left.step_at, 0);
+        unapply_patch_from(patch, ".", left.step_at);
+    }
+}
+
+// The removal, on whatever the apply left.
+void take_patch_off(file_info* patch)
+{
+    reached = unapplying;
+    check_removal_needs(patch, ".", 0, 0);
+    unapply_patch(patch, ".");
+    finish_walk(patch, walk_kind::removal);
 }
 
 void run_patch()
@@ -68,19 +100,37 @@
     check_apply_needs(patch, ".", 0, 0);
     reached = applying;
     apply_patch(patch, ".");
-    reached = unapplying;
-    check_removal_needs(patch, ".", 0, 0);
-    unapply_patch(patch, ".");
-    // Whatever the two walks left, taken for an interrupted removal: where
-    // it stands, and the walk that finishes it from there.
-    planned_walk as_removal = {walk_kind::removal, patch};
-    finish_point left = find_finish_point(&as_removal, 1, ".", culprit);
-    if (left.kind == finish_kind::redo) {
-        check_removal_needs(patch, ".", left.step_at, 0);
-        unapply_patch_from(patch, ".", left.step_at);
-    }
+    finish_walk(patch, walk_kind::apply);
+    take_patch_off(patch);
     reached = done;
     close_file(patch);
+}
+
+// The run after one that ended inside an engine: the patch is opened and
+// validated anew, since the ended run kept nothing but the folder.
+void restart_patch()
+{
+    file_info* patch = stat_file(patch_name);
+    open_patch(patch);
+    validate_patch(patch, ".");
+    if (reached == applying) {
+        finish_walk(patch, walk_kind::apply);
+        take_patch_off(patch);
+    } else {
+        finish_walk(patch, walk_kind::removal);
+    }
+    close_file(patch);
+}
+
+// Runs part as the kit's code: true when it returned, false when it ended
+// through exit(), which it may do with status 1 or -1 only.
+bool runs_to_end(void (*part)())
+{
+    auto body = [part] { part(); };
+    fuzz::outcome result = fuzz::run(body);
+    if (result.exited && result.status != 1 && result.status != -1)
+        fuzz::fail("patch: the run ended with status %d", result.status);
+    return !result.exited;
 }
 
 } // namespace
@@ -106,16 +156,14 @@
     for (const auto& [name, content] : before)
         fuzz::write_file(name, content);
 
-    auto body = [] { run_patch(); };
-    fuzz::outcome result = fuzz::run(body);
-    if (result.exited) {
-        if (result.status != 1 && result.status != -1)
-            fuzz::fail("patch: the run ended with status %d", result.status);
+    if (!runs_to_end(run_patch)) {
         if (reached < applying) {
             std::string difference = fuzz::folder_difference(before, fuzz::read_folder());
             if (!difference.empty())
                 fuzz::fail("patch: the folder changed before anything was applied: %s",
                            difference.c_str());
+        } else {
+            runs_to_end(restart_patch);
         }
     }
     fuzz::leave_scratch();
